The scale checks for length and weight compare each row's key and text in the tables, but they never read those ratings from a code. A rating that the parser cuts short or matches to the wrong row would pass them. Check that every rating in both scales gives its own line and no message, both at the end of a code and before another item.

The loops over `LengthScale` and `WeightScale` pass each entry to `check` with the key expected at the same index. This pins the tables themselves, but nothing in those loops parses a code. The path from a written modifier to its row therefore goes untested there. For the key "++", the present loop only confirms that entry 2 has that key and a well-formed text. If the scale reader stopped after the first "+" and took the next row, the loop would still pass.

I want a separate test that builds a code from each entry and compares the whole reading. For "++" in the length scale, the code is "ZN2. L++", and the expected line is "Concerning my length, I'm " followed by that entry's own text. If the reader took the "+" row instead, the line would carry a different size class and the comparison would fail. The expected message list is empty, so a rejected key fails as well. Each rating is also read with " W" behind it, because a blank has to end the modifier just as the end of the code does. That second code must give the same line, followed by the normal width line.

Taking the expected text from the table keeps the sentences in one place. The wording is not what this test is for; the link between key and row is. I write the headings out as literals, so a changed heading still shows up. A list of hand-written cases would repeat every sentence and would miss a row added later, whereas looping over the arrays picks up new rows by itself. I also keep this apart from the existing `check`, so a table fault and a reading fault fail under different test names.

`Case` holds string views, so the strings behind them must outlive the comparison. Reading one case at a time with `ExpectReading` keeps `code` and `line` alive as locals, and the temporary `code + " W"` lasts until the call returns. That helper already exists beside `ExpectReadings` and prints the code when a comparison fails, so it only needs its own using declaration. The empty key needs no special handling: it gives "ZN2. L" and "ZN2. L W", and both must select the row with the empty key.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Case;
+using testing::ExpectReading;
 using testing::ExpectReadings;
 
 // Each case gives a code, its display lines and its messages with 1-based positions. In "ZN2.
@@ -131,5 +132,19 @@
   for (std::size_t i = 0; i < WeightScale.size(); ++i) check(WeightScale[i], WeightKeys[i]);
 }
 
+// Every key, written behind its tag, gives the heading and the text of its own row and no
+// message. A key cut short or matched to another row fails here.
+TEST(LengthWeightTables, EveryRatingReadsItsOwnRow) {
+  auto check = [](std::string_view tag, std::string_view heading, const ScaleEntry& entry) {
+    const std::string code = "ZN2. " + std::string(tag) + std::string(entry.Key);
+    const std::string line = std::string(heading) + std::string(entry.Text);
+    ExpectReading({code, {line}, {}});
+    // A blank ends the rating just as the end of the code does.
+    ExpectReading({code + " W", {line, "Concerning my width: 'I'm of perfectly normal girth!'"}, {}});
+  };
+  for (const ScaleEntry& entry : LengthScale) check("L", "Concerning my length, I'm ", entry);
+  for (const ScaleEntry& entry : WeightScale) check("T", "Concerning my weight, I'm ", entry);
+}
+
 }  // namespace
 }  // namespace zendric
